The error hooks spell the same small decisions out several times. The place text repeats its separator rule for the function and the category, the filter for ignored toolkit errors buries its texts in one long chain of contains calls, and the message hook and the guard each write out the same pair of error lines. That makes it easy to change one copy and miss another, or to misread which texts must occur together. Please state each of these rules once. The logged texts, their order and the set of ignored errors must stay exactly as they are.

There are three separate repetitions here, and they have the same cost. In whereOf, the function and the category each carry a conditional that yields an empty QString when where is still empty and a separator otherwise. In isIgnoredUiError, the call text.contains(QLatin1String(...)) is written seven times. In messageHook and in the text version of logUncaught, two logError calls write a labelled error and then a labelled place. None of this is wrong today, so the job is to make each rule readable in one place without changing any result.

The filter is the part that is easiest to misread. It holds two different rules: any one of three layout texts is enough to ignore a message, while the Num Lock case needs all four of its texts. At present the difference between the two rests on whether a line uses || or &&, and the texts themselves sit in the middle of the calls. Someone who adds a new harmless text has to find the right chain first and then the right operator.

I want the texts to be data, so I put them into two tables, layoutFragments and numLockFragments, and let std::any_of and std::all_of express the two rules. One small lambda, inText, does the lookup for both. Both algorithms stop as soon as the answer is settled, just as the operators do, and neither table is empty, so the special answers for empty ranges do not come into play. The lookup stays QString::contains with its default case sensitivity.

I keep the table entries as plain const char pointers and wrap them in QLatin1String inside the lambda. A table of QLatin1String objects would work too, but whether it can be constexpr depends on how that constructor computes the length in the Qt version in use. Pointers to literals are constant-initialised in any case, so the filter does not depend on static initialisation order. The texts are pure ASCII, so the Latin-1 view remains correct.

Two inputs show that the filter keeps its answers. The message "A RenderFlex overflowed by 4 pixels" returns true today through the third contains call, and it will return true through the third entry of layoutFragments. A message that contains "Attempted to send a key down event", "keysPressed" and "RawKeyDownEvent" but not "Num Lock" returns false today because the last && operand fails. It will return false because std::all_of fails on the fourth entry.

For the place text, I move the separator rule into appendPart, which adds the separator only when where already has content and then adds the part. The conditions on context.function and context.category stay in whereOf, because they decide whether a part exists at all, which is a different question from how parts are joined. I leave the file branch alone: it always starts the text and never needs a separator, so sending it through the helper would require a dummy argument.

With the file "main.cpp", line 12, the function "run" and the category "qml", the present code builds "main.cpp:12 in run [qml]", and appendPart builds the same string. Without a file, the function comes first, so " in " is left out and the result is "run [qml]" both ways. A context with only the category "qml" gives "[qml]". An empty but non-null function name is the one odd case: it leaves where empty, so the category still gets no leading space, because appendPart looks at the string itself and not at which parts have been seen.

The two pairs of log lines share their shape but not their labels. The hook writes "Ravelin Error: " and "Stack Trace: ", while the guard writes "[Main] 💥 Uncaught startup error: " and "[Main] Stack trace: ", with a different capital in the second label. I therefore pass the labels to logErrorAndPlace instead of deriving one from the other or unifying them, since the header documents these texts. Four string parameters in a row could be swapped by accident, but the order of label and value follows the order of the output, and there are just two calls, so a struct for the labels seems too much.

One detail moves slightly in the hook. Today whereOf runs after the first logError call, and afterwards it runs as an argument, before either line is logged. It only reads the context and builds a string, so the log cannot show the difference. The call still sits between setting and clearing insideHook, so an error raised by the logging itself is still held back from being logged again on that thread. I keep that flag as a plain assignment, because it occurs once and is not part of the repetition.

Nothing outside needs to follow. The entry code installs the hook and calls logUncaught with std::current_exception() from its catch blocks, and the signatures it depends on do not change. The new helpers and tables stay in the unnamed namespace. The standard algorithms need algorithm, and std::begin and std::end need iterator, so I include both directly. I also extend the opening comment, so that a reader learns where the ignored texts stand and which function writes the two lines.

The existing entry test already compares isIgnoredUiError with an expected value per text, which is the right place to pin the filter down. The cases that matter most are each layout text alone, all four Num Lock texts together, and the same message with one of the four missing. The place text and the log lines are harder to check, because whereOf is internal and logError writes to the console and the log file. A test for them would have to send a message through the installed hook and read the log back, and I would check two things there: the separators, and that the error line comes before the place line.

@@ -3,7 +3,9 @@
  * turns exceptions into text for the start-up guard. Once install has run, a message passes
  * through messageHook: ignored errors end there, the rest go to the handler that was active
  * before, and errors are then logged with the place whereOf builds. The logUncaught overloads meet
- * in the text version, the exception one going through describe first.
+ * in the text version, the exception one going through describe first. The hook and logUncaught
+ * both write their two lines through logErrorAndPlace. The texts that mark an ignored error stand
+ * in layoutFragments and numLockFragments.
  */
 #include "shell/entry/error_hooks.h"
 
@@ -11,11 +13,29 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace zarv::ErrorHooks {
 
 namespace {
+
+// The toolkit's layout assertions. A message that contains any one of these is ignored.
+constexpr const char* layoutFragments[] = {
+    "!debugNeedsLayout",
+    "RenderFractionalTranslation",
+    "A RenderFlex overflowed",
+};
+
+// The Num Lock key-state assertion. A message is ignored only when it contains all of these; one
+// alone can also stand in an error that matters.
+constexpr const char* numLockFragments[] = {
+    "Attempted to send a key down event",
+    "keysPressed",
+    "RawKeyDownEvent",
+    "Num Lock",
+};
 
 QtMessageHandler previousHandler = nullptr;
 std::atomic_bool installed{false};
@@ -24,15 +44,31 @@
 // logging.
 thread_local bool insideHook = false;
 
+// Logs an error as two lines, the text first and the place second, each after its own label.
+void logErrorAndPlace(const QString& errorLabel, const QString& error, const QString& placeLabel, const QString& where)
+{
+    logError(errorLabel + error);
+    logError(placeLabel + where);
+}
+
+// Adds a part to the place being built. The separator goes in only when something already stands
+// before the part.
+void appendPart(QString& where, const QString& separator, const QString& part)
+{
+    if (!where.isEmpty())
+        where += separator;
+    where += part;
+}
+
 QString whereOf(const QMessageLogContext& context)
 {
     QString where;
     if (context.file)
         where = QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
     if (context.function)
-        where += (where.isEmpty() ? QString() : QStringLiteral(" in ")) + QString::fromUtf8(context.function);
+        appendPart(where, QStringLiteral(" in "), QString::fromUtf8(context.function));
     if (context.category && qstrcmp(context.category, "default") != 0)
-        where += (where.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('[') + QString::fromUtf8(context.category) + QLatin1Char(']');
+        appendPart(where, QStringLiteral(" "), QLatin1Char('[') + QString::fromUtf8(context.category) + QLatin1Char(']'));
     return where.isEmpty() ? QStringLiteral("(no location)") : where;
 }
 
@@ -46,8 +82,7 @@
     if (!isError || insideHook)
         return;
     insideHook = true;
-    logError(QStringLiteral("Ravelin Error: ") + message);
-    logError(QStringLiteral("Stack Trace: ") + whereOf(context));
+    logErrorAndPlace(QStringLiteral("Ravelin Error: "), message, QStringLiteral("Stack Trace: "), whereOf(context));
     insideHook = false;
 }
 
@@ -55,11 +90,9 @@
 
 bool isIgnoredUiError(const QString& text)
 {
-    if (text.contains(QLatin1String("!debugNeedsLayout")) || text.contains(QLatin1String("RenderFractionalTranslation"))
-        || text.contains(QLatin1String("A RenderFlex overflowed")))
-        return true;
-    return text.contains(QLatin1String("Attempted to send a key down event")) && text.contains(QLatin1String("keysPressed"))
-        && text.contains(QLatin1String("RawKeyDownEvent")) && text.contains(QLatin1String("Num Lock"));
+    const auto inText = [&text](const char* fragment) { return text.contains(QLatin1String(fragment)); };
+    return std::any_of(std::begin(layoutFragments), std::end(layoutFragments), inText)
+        || std::all_of(std::begin(numLockFragments), std::end(numLockFragments), inText);
 }
 
 void install()
@@ -74,8 +107,7 @@
 
 void logUncaught(const QString& error, const QString& where)
 {
-    logError(QStringLiteral("[Main] 💥 Uncaught startup error: ") + error);
-    logError(QStringLiteral("[Main] Stack trace: ") + where);
+    logErrorAndPlace(QStringLiteral("[Main] 💥 Uncaught startup error: "), error, QStringLiteral("[Main] Stack trace: "), where);
 }
 
 void logUncaught(std::exception_ptr error, const QString& where)
